Each press of a sketch button replaces the labels in that polarity's sketch tool with the active regions, so a sketch the user drew by hand is lost once the tool is closed and reopened. Holding Shift while pressing the button should bring an existing tool to the front with its sketch untouched. A plain press stays as it is. After opening the tool, a button without a tool tip should mention Shift.

Both slots, drawBrightRegionDialog and drawDarkRegionDialog, do nothing but call openSketch. That function ends by handing the image of active regions to setSketch and then showing the tool. setSketch turns every non-zero pixel into label 1 and leaves the others unlabelled, so whatever the user painted is gone. Closing the tool only hides it, which means the hand-drawn labels survive the close and are destroyed by the button that brings the window back. The tool has no parent window and can also be lost behind others, and pressing the button to find it has the same cost.

The plain press must stay as it is, because the dialog's contract is that the tool opens with the active regions as its sketch. I therefore want an explicit request for the other behaviour, and Shift on the same button gives one without a new control or a question on every press. Comparing the new regions with the previous ones and skipping setSketch when they match would need remembered state, and it would take away the simple way to reset a sketch. The check belongs in the two slots, ahead of openSketch. That way, a Shift press builds no regions image, and openSketch keeps a single meaning.

The Shift path applies only when the polarity's tool already exists. With no tool there is nothing to keep, so the first press opens it from the active regions even with Shift held. A refused opening also leaves the pointer null, and the next press goes the usual way. The existing tool may be hidden, minimised or covered, so calling show alone is not enough: I clear the minimised state, show the window, raise it and ask for activation. Closing the tool also forgets its attribute selection, so the user has to run "Attributes" again before exporting, although the labels are still there.

As an example, take two active bright regions and a third patch that the user paints with label 2 before closing the tool. Today the next press leaves only the two active regions, both as label 1. With the new code, a Shift press shows all three patches, the third still with label 2, while a plain press gives the two regions as before.

A modifier is hard to discover, so after openSketch the slot gives the pressed button a tool tip, provided the tool exists. The button comes from sender(), which is null when the slot is called directly, and the cast to QWidget covers that case. A tool tip that the button already has is left alone. A test should paint a label outside the active regions, close the tool and check that a Shift click keeps the label and a plain click removes it, for both polarities. It should also check that a first Shift click still opens the tool with the active regions.

@@ -1,6 +1,7 @@
 // vx_analyse_main_dialog: the sketch tools, whose exported rules become the
 // object rules.
 #include <QFile>
+#include <QGuiApplication>
 
 #include "filter/polarity.h"
 #include "gui/analysis/sketch_opening.h"
@@ -53,20 +54,53 @@
         tool->setExportFileStem(QFile::decodeName(control->imagename()));
         tool->setUpdateMode(bright ? POLARITY_BRIGHT : POLARITY_DARK);
     }
-    // 2. The active regions are the sketch.
+    // 2. The active regions are the sketch; they replace the labels the tool held.
     tool->setSketch(regions.get());
     // Shown on every call, so reopening a hidden tool shows it with the current regions.
     tool->show();
 }
 
+namespace {
+
+// Shift held on a sketch button asks for the tool as the user left it, hand-drawn labels
+// included. False without a tool or without Shift: the caller then opens it the usual way.
+bool reshowSketch(VxDrawRegion* tool)
+{
+    if (tool == nullptr || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // The tool may be hidden, minimised or behind other windows.
+    tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+    tool->show();
+    tool->raise();
+    tool->activateWindow();
+    return true;
+}
+
+// Once there is a sketch to come back to, the button that was pressed tells of Shift; a tool
+// tip it already has stays.
+void hintReshow(QObject* pressed, const VxDrawRegion* tool)
+{
+    auto* button = qobject_cast<QWidget*>(pressed);
+    if (tool != nullptr && button != nullptr && button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Hold Shift to keep the sketch as it was left"));
+}
+
+}  // namespace
+
 void vx_analyse_main_dialog::drawBrightRegionDialog()
 {
+    if (reshowSketch(brightSketch.get()))
+        return;
     openSketch(true);
+    hintReshow(sender(), brightSketch.get());
 }
 
 void vx_analyse_main_dialog::drawDarkRegionDialog()
 {
+    if (reshowSketch(darkSketch.get()))
+        return;
     openSketch(false);
+    hintReshow(sender(), darkSketch.get());
 }
 
 void vx_analyse_main_dialog::useSketchRule(VxEditDialog* editor, QString queryRule,
